An FBX material property can take its texture through a LayeredTexture object instead of a Texture. Today such a texture is silently ignored, and a material textured only that way is missing from the result.

Please make the extractor use these textures too. A material holds one image per kind, so the first texture of the layers, in file order, should stand for them, including when layered textures are nested. The kind comes from the material property or, without one, from the names involved. Where a material also has a directly connected texture of the same kind, that one must keep winning.

The loop in `extract_fbx_materials` walks the connections that arrive at a material and asks `graph->object(c->source, "Texture")` for each source. `object` returns a node only when the record has exactly that name. A LayeredTexture source therefore gives nullptr, and the loop continues with the next connection. No message tells the user that the texture was dropped.

The consequence is larger than one lost image. Right after the loop, a material whose `textures()` is empty is skipped. A material whose only textures sit behind LayeredTexture objects therefore disappears with its name and its bindings. The import pipeline stores the returned vector directly as the materials of the model, so the model probably arrives without that material and without an explanation.

Take a material with one incoming connection on "DiffuseColor" from LayeredTexture 300, and let Textures 200 and 201 be connected to 300 in that order. At present, `object(300, "Texture")` is nullptr, no kind is set, and the material is skipped. With the new code, `first_texture` starts at 300, finds Texture 200 first and returns 200. `texture_uses` then yields one use, Texture 200 as "color", and the material comes out with the image of 200 as its colour.

Only one of the layers can be kept, because `PbrMaterial` has a single optional image per kind. Blending the layers would be closer to what the author sees, but it needs blend modes, opacities and texture coordinates, and it would have to re-encode pictures. I take the first texture in file order, which is probably the bottom layer and so the best single stand-in. It is also a rule that is easy to state and to test.

Layered textures can feed other layered textures, so looking one level down is not enough. `first_texture` walks depth-first and pushes the incoming sources in reverse, so that the first one is popped first. If 300 has a nested layered texture 301 before Texture 201, and 301 holds Texture 200, the answer is 200. Sources that are neither Texture nor LayeredTexture are ignored on the way.

I write that walk as a loop with its own stack instead of a recursive function. The fuzz target passes arbitrary bytes to `extract_fbx_materials`, so the connections can form a very long chain or a circle. The explicit stack keeps a long chain from using up the call stack. The `seen` set ends a circle: with 300 and 301 connected to each other, each is expanded once, the second visit to 300 is passed over, and the result is `nullopt`.

The order between direct and layered textures needs care. `set_kind` simply assigns, so the last connection of a kind wins at present. If I just accepted LayeredTexture in the same loop, a layered texture later in the file would replace a direct texture that callers receive today. `texture_uses` therefore goes over the connections twice, first for LayeredTexture sources and then for Texture sources, in the order that `TEXTURE_RECORDS` gives. The direct textures are assigned last.

As an example, let Texture 210 be connected directly to "DiffuseColor", and let LayeredTexture 300 with first Texture 200 be connected to the same property further down. The present loop ignores 300 and gives the image of 210. The new code produces Texture 200 as "color" and then Texture 210 as "color", so the colour is still the image of 210. Among several direct textures of one kind the last one still wins, since the second pass keeps the file order. Layered textures follow the same rule among themselves.

The kind is found as before when the connection names a property: `_map_kind` is asked about the channel and nothing else, so a channel without a kind still gives none. Without a channel, the present code uses the name of the Texture. For a layered source I ask about the name of the LayeredTexture first, because that is the connected object. If that name says nothing, I ask about the name of the texture found inside it, which often carries the telling word. For a direct Texture both names are the same object's name, so the second question cannot change the answer.

The image lookup can stay as it is. `texture_image` is already dereferenced for any Texture source that has a kind, so it probably has a non-null entry for every Texture object by the time this loop runs. `first_texture` returns only IDs for which `object(id, "Texture")` succeeds, so the new uses refer to the same set of objects. A LayeredTexture without any Texture behind it yields no use, and it leaves the material as it is today rather than raising an error.

I considered adding the layered objects to `texture_image` and leaving the loop nearly alone. That would hide which texture was chosen, and the loop could not fall back to the name of that texture. A small `TextureUse` record with the texture ID and the kind keeps the selection in one function. `extract_fbx_materials` then only has to assign images. The added walk costs little for ordinary files, where a layered texture has a handful of sources.

Tests should pin down the first layer being chosen, a nested layered texture, and two layered textures connected in a circle, which must finish without a texture. They should also check that a direct texture wins over a layered one whichever comes first in the file. Two further cases belong to connections without a property: one where the layered object's name gives the kind, and one where only the inner texture's name does. Lastly, a material whose layered texture is empty should still be left out when it has no other texture.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zelvo::formats {
 namespace {
@@ -27,6 +28,10 @@
 };
 
 constexpr std::string_view IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".webp"};
+
+// The records that give a material its textures, the ones that win a kind last: a texture connected
+// directly goes before one that comes through layers.
+constexpr std::string_view TEXTURE_RECORDS[] = {"LayeredTexture", "Texture"};
 
 std::string first_text_property(const FbxNode& node) {
     for (const auto& value : node.properties)
@@ -144,6 +149,23 @@
 std::string name_or(const FbxNode& node, std::string_view prefix, std::int64_t id) {
     std::string name = object_name(node);
     return name.empty() ? std::string(prefix) + std::to_string(id) : name;
+}
+
+// The Texture that stands for an object: a Texture itself, or the first one connected to a
+// LayeredTexture in file order, looking into layered textures nested in it; nullopt when there is none.
+// Each layered texture is entered once, so that a file connecting them in a circle comes to an end.
+std::optional<std::int64_t> first_texture(const FbxGraph& graph, std::int64_t object) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> open{object};  // the next one to look at is at the back
+    while (!open.empty()) {
+        const std::int64_t id = open.back();
+        open.pop_back();
+        if (graph.object(id, "Texture")) return id;
+        if (!graph.object(id, "LayeredTexture") || !seen.insert(id).second) continue;
+        const auto& layers = graph.incoming(id);
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) open.push_back((*it)->source);
+    }
+    return std::nullopt;
 }
 
 struct ImageJob {
@@ -219,6 +241,35 @@
         bindings.push_back({part->second, std::move(names)});
     }
     return bindings;
+}
+
+// A texture as a material uses it.
+struct TextureUse {
+    std::int64_t texture;  // a Texture ID
+    std::string_view kind;
+};
+
+// The kind a connection gives its texture: by the material property it goes to; without one, by the
+// name of the connected object, then by the name of the texture that stands for it.
+std::optional<std::string_view> connection_kind(const FbxGraph& graph, const FbxConnection& c, std::int64_t texture) {
+    if (!c.channel.empty()) return _map_kind(c.channel);
+    if (const auto kind = _map_kind(object_name(*graph.by_id.at(c.source)))) return kind;
+    return _map_kind(object_name(*graph.by_id.at(texture)));
+}
+
+// The classified textures connected to a material, a later one of the same kind replacing an earlier
+// one: those behind layered textures, then those connected directly, each in file order.
+std::vector<TextureUse> texture_uses(const FbxGraph& graph, std::int64_t material) {
+    std::vector<TextureUse> uses;
+    for (const std::string_view record : TEXTURE_RECORDS) {
+        for (const FbxConnection* c : graph.incoming(material)) {
+            if (!graph.object(c->source, record)) continue;
+            const auto texture = first_texture(graph, c->source);
+            if (!texture) continue;
+            if (const auto kind = connection_kind(graph, *c, *texture)) uses.push_back({*texture, *kind});
+        }
+    }
+    return uses;
 }
 
 void set_kind(PbrMaterial& material, std::string_view kind, const ImageFile& image) {
@@ -310,12 +361,8 @@
     for (std::size_t i = 0; i < material_objects.size(); ++i) {
         const auto& [id, node] = material_objects[i];
         PbrMaterial material;
-        for (const FbxConnection* c : graph->incoming(id)) {
-            const FbxNode* texture = graph->object(c->source, "Texture");
-            if (!texture) continue;
-            const auto kind = _map_kind(c->channel.empty() ? object_name(*texture) : c->channel);
-            if (kind) set_kind(material, *kind, *texture_image.at(c->source));
-        }
+        for (const TextureUse& use : texture_uses(*graph, id))
+            set_kind(material, use.kind, *texture_image.at(use.texture));
         if (material.textures().empty()) continue;
         material.bindings = material_bindings(*graph, parts, id);
         if (material.bindings.empty()) material.bindings.push_back({static_cast<std::int64_t>(i), {}});
